The tests for response bodies cover only well-behaved input or plain spaces. Add coverage for a 200 with no body at all, for 200 bodies that are cut short, followed by stray text or not JSON, and for a raw answer containing a byte that is not UTF-8. Proxies and failing servers send such bodies, and callers rely on getting null, a typed error or printable text.

SuccessBodies pins two body shapes today: a 204 without content becomes JSON null, and a 200 holding just spaces fails with kind json. RawAnswersAnyStatus uses the ASCII bodies "indisponible" and "ok". The API header promises more than that. An empty 2xx body is null whatever the exact status, a body that is not JSON is a Json error, and body_text is UTF-8 with invalid sequences replaced. A regression in any of those promises could pass these two tests.

The gaps matter because each one allows a plausible mistake. If null were tied to status 204 instead of to the absence of bytes, the present checks would still hold, while a 200 with an empty body would turn into a parse error. If the parser stopped at the end of the first value, the spaces case would still fail as it should, yet {"handle":"ysolde"} x would be accepted as a valid answer. With the new cases, the empty 200 must give null and that body must give kind json.

I keep the existing checks and add to these two tests, because they already own the question of what a body becomes. The malformed bodies fit a small table with SCOPED_TRACE, since they share one expectation and differ only in their text. They are a document cut inside a string, a complete document followed by a stray character, and an HTML page. I check the kind and not the message, because the message probably depends on the parser's position and wording, and callers switch on the kind. One path is enough for the table, as each script call replaces the previous answer for that path.

For the raw call I use the body a, byte 0xFF, z. 0xFF can never occur in UTF-8, so there is no doubt about how many replacement characters it produces: exactly one U+FFFD, which is the three bytes EF BF BD. The letters on both sides show that the neighbouring text survives. The present "ok" body would come back identical even if body_text were copied without any check. With the new input, an unchecked copy would keep 0xFF and fail the comparison. I also require that dumping to_json does not throw, because the default dump of nlohmann JSON throws on invalid UTF-8, and that is the practical harm the replacement prevents.

The comment above SuccessBodies has to describe the wider rule, so I restate it around the absence of bytes instead of around the 204 alone. The raw additions go after the log count checks, so the measurement of what the 503 and the 200 add to the log stays undisturbed. No production code needs to change, since the expectations follow from the documented contract of request and request_raw. I leave out invalid UTF-8 inside a JSON body, because the header does not say whether request replaces or refuses it, and a test should not settle that by accident.

@@ -234,8 +234,9 @@
     EXPECT_TRUE(logs->contains("public_reason_code=?"));
 }
 
-// A 204 has no content and becomes JSON null. A 200 that holds just spaces is not taken for empty;
-// it fails as invalid JSON.
+// A body without a single byte becomes JSON null, under a 204 and under a 200 alike. Any other body
+// must be one whole JSON document: a 200 that holds just spaces is not taken for empty and fails as
+// invalid JSON, and so do a document cut short, one with text after it and an HTML page.
 TEST_F(SendTest, SuccessBodies) {
     backend.script("GET", "/api/v1/empty", {.status = 204});
     backend.script("GET", "/api/v1/spaces", {.status = 200, .body = "   "});
@@ -245,6 +246,28 @@
     auto spaces = request(*api, "GET", "/api/v1/spaces");
     ASSERT_FALSE(spaces.has_value());
     EXPECT_STREQ(spaces.error().kind(), "json");
+
+    backend.script("GET", "/api/v1/no-bytes", {.status = 200});
+    auto no_bytes = request(*api, "GET", "/api/v1/no-bytes");
+    ASSERT_TRUE(no_bytes.has_value()) << no_bytes.error().display();
+    EXPECT_TRUE(no_bytes->is_null());
+
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"cut inside a string", R"({"handle":"yso)"},
+        {"text after the document", R"({"handle":"ysolde"} x)"},
+        {"HTML page", "<html><body>Maintenance</body></html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.script("GET", "/api/v1/malformed", {.status = 200, .body = c.body});
+        auto malformed = request(*api, "GET", "/api/v1/malformed");
+        ASSERT_FALSE(malformed.has_value());
+        EXPECT_STREQ(malformed.error().kind(), "json");
+    }
 }
 
 TEST_F(SendTest, RawAnswersAnyStatus) {
@@ -261,6 +284,13 @@
     backend.script("GET", "/api/v1/x", {.status = 200, .body = "ok"});
     ASSERT_TRUE(request_raw(*api, "GET", "/api/v1/x").has_value());
     EXPECT_EQ(logs->count("requête API en échec (transport brut)"), before + 1);
+    // 0xFF never occurs in UTF-8. It becomes one U+FFFD and the text around it stays; passed on as
+    // it is, it would make dump throw.
+    backend.script("GET", "/api/v1/x", {.status = 200, .body = "a\xFFz"});
+    auto broken = request_raw(*api, "GET", "/api/v1/x");
+    ASSERT_TRUE(broken.has_value()) << broken.error().display();
+    EXPECT_EQ(broken->body_text, "a\xEF\xBF\xBDz");
+    EXPECT_NO_THROW((void)broken->to_json().dump());
 }
 
 }  // namespace
